The register positions of the L1 and L2 associativity fields are written twice: once where the decimal value is stored and again where the wording is looked up. A correction to one place can leave a number and its wording describing different bits. The decoding tables also depend on rules that nothing enforces, such as unique ascending keys, sizes that agree with the descriptor text, and bit fields that do not overlap. Give each associativity field one definition, and make a table that breaks these rules fail to compile. Decoded results must stay exactly as they are.

The two AMD decoders do their work in two steps. StoreFields walks a table of register fields and writes each one as decimal text. The decoder then calls SetAssociativityText for the wording and extracts the bits a second time, with the register, low bit and width spelled out as literals. DecodeAmdL1Info does this twice and DecodeAmdL2Info three times, so five field positions exist in two copies.

The present copies agree. L1DataAssoc is ECX from bit 16 with width 8 in the table, and the call for L1DataAssocText uses the same numbers. The comment in DecodeAmdL1Info even says that it takes the same bits that kAmdL1Fields stores. That comment is the only link between the copies, though. If somebody corrects a position in the table and misses the call, the record shows one value in its number and the wording of another, and the compiler has no objection.

The tables themselves have a similar weakness. The comment on the field width says that it is at most 16 so that the mask shift stays in range, but nothing verifies it. The descriptor rows carry a cache size in a column and, when they have a text, that text can state the size again. A row with "512" in the L2 column and a text saying 256 KB would compile today, and the record would then contradict itself.

For the first problem I let a field carry its wording. RegisterField gains two optional member pointers, assoc_text for the record string that receives the wording and assoc_column for the column of the associativity table. Both default to nullptr, so rows without a wording keep their present form. StoreFields extracts the bits once, stores the number, and passes the same value on when the field has a wording.

I also considered named constants for the positions, shared by the table and the calls. That would remove the repeated literals, but the decoder would still have to pair the right constant with the right text and column by hand. Parsing the stored decimal text back into a number would be a detour through a string. Putting the pairing in the table row is simpler, and it reduces each AMD decoder to one CPUID query and one StoreFields call.

For the second problem I use static_assert on constexpr functions. The tables are already constexpr arrays, so the checks can run during compilation and cost nothing at run time. A run-time check would need a policy for failure, which makes little sense for data that is fixed in the source. A test could verify the public descriptor and associativity tables, but the register field tables sit in an unnamed namespace, so a test can only observe them through decoded results.

The descriptor check takes each row by itself. At most one of the four size columns may hold a non-zero size, and the text columns may hold only decimal digits. When the row has a text, the text must begin with the row's byte in hexadecimal, and the number in front of its first " K" must equal the size in the column, with 0 standing for no size on either side. That unit match covers both KB and the micro-op counts of the trace caches. The text must also name the cache that the filled column stands for.

Some rows need care. Byte 8Bh has the L3 size 3096 and an empty text, and its comment says that 3096 is intentional. The check therefore accepts a row without text as long as it has a size, and it does not judge whether the size is a round number. Hexadecimal digits are accepted in either case, because a text may write its byte with a lowercase letter and I do not want to alter any displayed wording.

Reading the byte at the start of a text needs IsHexDigit and HexDigitValue before the tables, and they must be constexpr to take part in a static_assert. I therefore move both up and mark them constexpr, with their bodies unchanged. ParseHexOrZero is probably their other user, and it is not affected by an earlier definition with the same name and signature.

For the register fields, one check requires a width from 1 to 16 and a range that fits in 32 bits. It also rejects two fields that overlap in the same register, two entries that write the same string, and a wording that has a destination without a column or the reverse. A second check requires full coverage: all four registers for leaf 80000005h, and EBX and ECX for leaf 80000006h. Leaving EAX and EDX out of the L2 condition is deliberate, since that table reads only the other two.

Take leaf 80000006h with ECX equal to 02004140h. Today StoreFields writes "4" to L2Assoc, and a separate extraction from bit 12 with width 4 produces 4 again for the lookup of L2AssocText. With the new code the value 4 is extracted once, stored as "4", and given to the lookup with the same l2 column. L2SizeKB is still "512" and L2LineSize is still "64".

A zero field shows that the distinction between the columns survives. If bits 16 to 23 of both ECX and EDX are zero in leaf 80000005h, L1DataAssoc and L1CodeAssoc are both "0" before and after. The row for value 0 has an empty L1 data cell and "Disabled" for L1 code, so L1DataAssocText keeps what it held and L1CodeAssocText becomes "Disabled". SetAssociativityText keeps its behaviour of leaving the text unchanged when the table gives none, because the record is allowed to retain wording from an earlier call.

Order matters in two places. The template StoreFields now calls SetAssociativityText, so it has to be defined after that function for ordinary name lookup to find it. The leaf-2 side gets two small assertions of its own: kDescriptorBytes must have seven entries, and kByteSubstitutedIntoText1 must select the entry that feeds DescriptorText5. The index 4 is correct today, but only its comment ties it to byte 5.

The processor page calls the three decoders without arguments, and that does not change. The tests already go through both public tables and the decoders, so they should keep passing as they stand. The behaviour worth pinning down is that each of the five wordings follows the bits of its number, that a wording is retained when its cell is empty, and that 02004140h gives the values above. The table rules need no run-time test, since a violation stops the build with a message naming the rule.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t kLeafDescriptors = 2;
 constexpr std::uint32_t kLeafAmdL1 = 0x80000005;
 constexpr std::uint32_t kLeafAmdL2 = 0x80000006;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr std::uint32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+}
+
+// Whether the keys of a table rise from row to row, which also makes each key unique.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsStrictlyAscending(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (rows[n - 1].*key >= rows[n].*key) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Descriptor bytes known to the decoder. Sizes are in KB (trace caches: K
@@ -78,6 +97,66 @@
     {0x8B, "",      "",      "",     3096, ""},  // reported as 3096, not 3072
 };
 
+// clang-format on
+
+// The value of decimal digits: 0 for an empty text, -1 when it holds any other character.
+constexpr std::int32_t DecimalValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number in front of the first " K" of a descriptor text (KB or K micro-ops), 0 when there is
+// no " K". TLB texts write page sizes as "4K", without the blank, and so give 0.
+constexpr std::int32_t SizeInText(std::string_view text) {
+    const std::size_t unit = text.find(" K");
+    if (unit == std::string_view::npos) return 0;
+    const std::size_t blank = text.rfind(' ', unit - 1);
+    return DecimalValue(text.substr(blank + 1, unit - blank - 1));
+}
+
+// Whether a text begins with the two hexadecimal digits of its descriptor byte, in either case.
+constexpr bool StartsWithByte(std::string_view text, std::uint8_t byte) {
+    if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+    return ((HexDigitValue(text[0]) << 4) | HexDigitValue(text[1])) == byte;
+}
+
+// Whether a row gives at most one size and its text, if any, names the same byte, size and cache.
+// A row without a text must at least give a size.
+constexpr bool IsConsistent(const CacheDescriptorRow& row) {
+    const std::int32_t sizes[] = {DecimalValue(row.l1_code_kb), DecimalValue(row.l1_data_kb),
+                                  DecimalValue(row.l2_kb), row.l3_kb};
+    std::int32_t size = 0;
+    for (std::int32_t candidate : sizes) {
+        if (candidate < 0) return false;
+        if (candidate == 0) continue;
+        if (size != 0) return false;  // a descriptor stands for one cache
+        size = candidate;
+    }
+    if (row.text.empty()) return size != 0;
+    if (!StartsWithByte(row.text, row.byte) || SizeInText(row.text) != size) return false;
+    const auto names = [&row](std::string_view cache) { return row.text.find(cache) != std::string_view::npos; };
+    if (!row.l1_code_kb.empty()) return names("Code L1 cache") || names("Trace L1 cache");
+    if (!row.l1_data_kb.empty()) return names("Data L1 cache");
+    if (!row.l2_kb.empty()) return names("L2 cache");
+    return row.l3_kb == 0 || names("L3 cache");
+}
+
+constexpr bool DescriptorRowsAreConsistent() {
+    for (const CacheDescriptorRow& row : kDescriptors) {
+        if (!IsConsistent(row)) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kDescriptors, &CacheDescriptorRow::byte),
+              "descriptor bytes must be unique and ascending");
+static_assert(DescriptorRowsAreConsistent(), "a descriptor text must match the byte and size of its row");
+
+// clang-format off
 // Associativity field values with a text; other values leave the text as it is.
 constexpr AssociativityRow kAssociativity[] = {
 //  value  L1 data      L1 code      L2 cache and L2 TLBs
@@ -91,18 +170,60 @@
 };
 // clang-format on
 
-// A bit field of one CPUID register, stored as decimal text in a record field.
+static_assert(IsStrictlyAscending(kAssociativity, &AssociativityRow::value),
+              "associativity values must be unique and ascending");
+
+// A bit field of one CPUID register, stored as decimal text in a record field. An associativity
+// field can also have a wording, looked up from the same bits.
 template <typename Record>
 struct RegisterField {
     // Member pointer to the register that holds the field.
     std::uint32_t CpuidRegisters::*reg;
     int low_bit;
-    // Field width in bits; at most 16 in the tables below, so the mask shift in Bits stays below
-    // 32.
+    // Field width in bits; FieldsAreDistinct limits it to 16, so the mask shift in Bits stays
+    // below 32.
     int width;
     // Member pointer to the record's string that receives the field as decimal text.
     std::string Record::*field;
-};
+    // The record's string for the wording and the kAssociativity column it comes from; both are
+    // nullptr for a field without a wording.
+    std::string Record::*assoc_text = nullptr;
+    std::string_view AssociativityRow::*assoc_column = nullptr;
+};
+
+// The bits that a field occupies in its register.
+template <typename Record>
+constexpr std::uint32_t FieldMask(const RegisterField<Record>& f) {
+    return ((std::uint32_t{1} << f.width) - 1) << f.low_bit;
+}
+
+// Whether every field lies within its register, and no two share register bits or a record string.
+template <typename Record, std::size_t N>
+constexpr bool FieldsAreDistinct(const RegisterField<Record> (&fields)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const RegisterField<Record>& f = fields[n];
+        if (f.width < 1 || f.width > 16 || f.low_bit < 0 || f.low_bit + f.width > 32) return false;
+        if ((f.assoc_text == nullptr) != (f.assoc_column == nullptr)) return false;
+        if (f.assoc_text == f.field) return false;
+        for (std::size_t m = 0; m < n; ++m) {
+            const RegisterField<Record>& e = fields[m];
+            if (e.field == f.field || e.field == f.assoc_text || e.assoc_text == f.field) return false;
+            if (f.assoc_text != nullptr && e.assoc_text == f.assoc_text) return false;
+            if (e.reg == f.reg && (FieldMask(e) & FieldMask(f)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields together take up all 32 bits of a register.
+template <typename Record, std::size_t N>
+constexpr bool CoversRegister(const RegisterField<Record> (&fields)[N], std::uint32_t CpuidRegisters::*reg) {
+    std::uint32_t covered = 0;
+    for (const RegisterField<Record>& f : fields) {
+        if (f.reg == reg) covered |= FieldMask(f);
+    }
+    return covered == 0xFFFFFFFF;
+}
 
 // clang-format off
 constexpr RegisterField<AmdL1Record> kAmdL1Fields[] = {
@@ -115,11 +236,13 @@
     {&CpuidRegisters::ebx,  8, 8, &AmdL1Record::L1ItlbAssoc},
     {&CpuidRegisters::ebx,  0, 8, &AmdL1Record::L1ItlbEntries},
     {&CpuidRegisters::ecx, 24, 8, &AmdL1Record::L1DataSizeKB},
-    {&CpuidRegisters::ecx, 16, 8, &AmdL1Record::L1DataAssoc},
+    {&CpuidRegisters::ecx, 16, 8, &AmdL1Record::L1DataAssoc,
+     &AmdL1Record::L1DataAssocText, &AssociativityRow::l1_data},
     {&CpuidRegisters::ecx,  8, 8, &AmdL1Record::L1DataLinesPerTag},
     {&CpuidRegisters::ecx,  0, 8, &AmdL1Record::L1DataLineSize},
     {&CpuidRegisters::edx, 24, 8, &AmdL1Record::L1CodeSizeKB},
-    {&CpuidRegisters::edx, 16, 8, &AmdL1Record::L1CodeAssoc},
+    {&CpuidRegisters::edx, 16, 8, &AmdL1Record::L1CodeAssoc,
+     &AmdL1Record::L1CodeAssocText, &AssociativityRow::l1_code},
     {&CpuidRegisters::edx,  8, 8, &AmdL1Record::L1CodeLinesPerTag},
     {&CpuidRegisters::edx,  0, 8, &AmdL1Record::L1CodeLineSize},
 };
@@ -127,16 +250,27 @@
 // Reads only EBX and ECX. ECX 02004140h, for example, gives L2SizeKB "512", L2Assoc "4",
 // L2LinesPerTag "1" and L2LineSize "64".
 constexpr RegisterField<AmdL2Record> kAmdL2Fields[] = {
-    {&CpuidRegisters::ebx, 28,  4, &AmdL2Record::L2DtlbAssoc},
+    {&CpuidRegisters::ebx, 28,  4, &AmdL2Record::L2DtlbAssoc,
+     &AmdL2Record::L2DtlbAssocText, &AssociativityRow::l2},
     {&CpuidRegisters::ebx, 16, 12, &AmdL2Record::L2DtlbEntries},
-    {&CpuidRegisters::ebx, 12,  4, &AmdL2Record::L2ItlbAssoc},
+    {&CpuidRegisters::ebx, 12,  4, &AmdL2Record::L2ItlbAssoc,
+     &AmdL2Record::L2ItlbAssocText, &AssociativityRow::l2},
     {&CpuidRegisters::ebx,  0, 12, &AmdL2Record::L2ItlbEntries},
     {&CpuidRegisters::ecx, 16, 16, &AmdL2Record::L2SizeKB},
-    {&CpuidRegisters::ecx, 12,  4, &AmdL2Record::L2Assoc},
+    {&CpuidRegisters::ecx, 12,  4, &AmdL2Record::L2Assoc,
+     &AmdL2Record::L2AssocText, &AssociativityRow::l2},
     {&CpuidRegisters::ecx,  8,  4, &AmdL2Record::L2LinesPerTag},
     {&CpuidRegisters::ecx,  0,  8, &AmdL2Record::L2LineSize},
 };
 // clang-format on
+
+static_assert(FieldsAreDistinct(kAmdL1Fields), "L1 fields must not share register bits or record strings");
+static_assert(CoversRegister(kAmdL1Fields, &CpuidRegisters::eax) && CoversRegister(kAmdL1Fields, &CpuidRegisters::ebx) &&
+                  CoversRegister(kAmdL1Fields, &CpuidRegisters::ecx) && CoversRegister(kAmdL1Fields, &CpuidRegisters::edx),
+              "L1 fields must cover all four registers");
+static_assert(FieldsAreDistinct(kAmdL2Fields), "L2 fields must not share register bits or record strings");
+static_assert(CoversRegister(kAmdL2Fields, &CpuidRegisters::ebx) && CoversRegister(kAmdL2Fields, &CpuidRegisters::ecx),
+              "L2 fields must cover EBX and ECX");
 
 // Leaf-2 descriptor bytes 1 to 7 and the record field holding each one's text.
 struct DescriptorByte {
@@ -158,6 +292,9 @@
 };
 // Index 4 is the fifth entry, EDX bits 16 to 23.
 constexpr std::size_t kByteSubstitutedIntoText1 = 4;  // byte 5
+static_assert(std::size(kDescriptorBytes) == 7, "leaf 2 is decoded from seven descriptor bytes");
+static_assert(kDescriptorBytes[kByteSubstitutedIntoText1].text == &Leaf2Record::DescriptorText5,
+              "the substituted text must be that of descriptor byte 5");
 
 // Shifts the register down and masks width bits. For ECX 02004140h with low_bit 16 and width 16,
 // the result is 200h, which is 512.
@@ -206,14 +343,6 @@
     if (byte5 != nullptr && !byte5->l2_kb.empty()) out.DescriptorText1 = byte5->text;
 }
 
-template <typename Record, std::size_t N>
-void StoreFields(const CpuidRegisters& regs, const RegisterField<Record> (&fields)[N], Record& out) {
-    for (const RegisterField<Record>& f : fields) {
-        // Every field is overwritten on each call. A width-8 value of 40h is stored as "64".
-        out.*f.field = std::to_string(Bits(regs, f.reg, f.low_bit, f.width));
-    }
-}
-
 // Sets `text` from the associativity column when the table gives `value` a
 // text there; otherwise leaves it unchanged.
 void SetAssociativityText(std::string& text, std::uint32_t value, std::string_view AssociativityRow::*column) {
@@ -224,14 +353,16 @@
     }
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-std::uint32_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return static_cast<std::uint32_t>(c - 'a' + 10);
+// Stores each field of the table as decimal text, and its wording where the field has one.
+template <typename Record, std::size_t N>
+void StoreFields(const CpuidRegisters& regs, const RegisterField<Record> (&fields)[N], Record& out) {
+    for (const RegisterField<Record>& f : fields) {
+        const std::uint32_t value = Bits(regs, f.reg, f.low_bit, f.width);
+        // The number is overwritten on each call. A width-8 value of 40h is stored as "64".
+        out.*f.field = std::to_string(value);
+        // The wording is looked up from the same value and can keep its earlier text.
+        if (f.assoc_text != nullptr) SetAssociativityText(out.*f.assoc_text, value, f.assoc_column);
+    }
 }
 
 }  // namespace
@@ -255,23 +386,11 @@
 void DecodeAmdL1Info() {
     const CpuidRegisters regs = ExecuteCpuid(kLeafAmdL1);
     StoreFields(regs, kAmdL1Fields, AmdL1Result);
-    // Takes the same bits that kAmdL1Fields stores as L1DataAssoc, ECX bits 16 to 23, and likewise
-    // EDX bits 16 to 23 for the code cache below.
-    SetAssociativityText(AmdL1Result.L1DataAssocText, Bits(regs, &CpuidRegisters::ecx, 16, 8),
-                         &AssociativityRow::l1_data);
-    SetAssociativityText(AmdL1Result.L1CodeAssocText, Bits(regs, &CpuidRegisters::edx, 16, 8),
-                         &AssociativityRow::l1_code);
 }
 
 void DecodeAmdL2Info() {
     const CpuidRegisters regs = ExecuteCpuid(kLeafAmdL2);
     StoreFields(regs, kAmdL2Fields, AmdL2Result);
-    // Both TLB associativity fields and the L2 cache use the table's l2 column.
-    SetAssociativityText(AmdL2Result.L2DtlbAssocText, Bits(regs, &CpuidRegisters::ebx, 28, 4),
-                         &AssociativityRow::l2);
-    SetAssociativityText(AmdL2Result.L2ItlbAssocText, Bits(regs, &CpuidRegisters::ebx, 12, 4),
-                         &AssociativityRow::l2);
-    SetAssociativityText(AmdL2Result.L2AssocText, Bits(regs, &CpuidRegisters::ecx, 12, 4), &AssociativityRow::l2);
 }
 
 // Reads unsigned hexadecimal digits with no sign or prefix. Empty text, any other character (so
